When a test asks to look at the modal dialog that the next click opens, and that click opens no dialog, the look stays queued. It can run much later, on a dialog that another click opened, with references to locals that are gone. I want a look to be finished, with a null dialog if none opened, by the time the click made from the test returns, and none to survive a reset of the program. A click held by a modal dialog that nobody closes should also stop the run after a while, naming the button and the dialog, instead of blocking.

At present whenModalOpens does one thing: it hands the caller's look to QTimer::singleShot with a zero delay and qApp as context. This works when the click opens a dialog with its own event loop, because the click does not return while that loop runs, and the loop delivers the timer. The look then receives the dialog, and the dialog is rejected if it is still open. The arrangement rests entirely on the click starting an event loop, and nothing in the code handles a click that starts none.

The header promises more than that. It says the look gets null if the next click opens no dialog. Today that happens only if some event loop runs later while no modal dialog is active. click sends the mouse events and returns without any knowledge of the queued look, so the look outlives the click it was meant for.

The worst consequence is in workingShown, whose lambda captures the local QString text by reference. Suppose it is called for a window where Command4 opens nothing. The click returns, an empty string is returned, and the lambda stays queued with a reference to a dead object. Tests have the same exposure: the one for the exercise window captures a local named choice by reference in its look.

Take two calls of workingShown on the same window, where the first click opens nothing and the second opens the proper "Resolución" dialog. Under the present lines, the second dialog's loop delivers the first look first. Title, parent and modality all match, so that look writes into the first call's dead text and then rejects the dialog. The second look no longer finds an open dialog, so the second call returns an empty string although the dialog did open. That is a wrong result on top of undefined behaviour.

With the new lines, the first look gets id 1 in g_pendingLooks. The click returns with g_nesting back at 0, so settleLooks runs look 1 with a null dialog, and the first call returns an empty string with nothing left behind. The second look gets id 2. In the second dialog's loop, the leftover timer for id 1 finds no entry and does nothing, while the timer for id 2 reads the text. The second call therefore returns what the dialog shows.

The map is what makes this safe. The timer carries only an id, and runLook extracts the entry before it calls the function, so whichever of the timer and the click comes first runs the look and the other finds nothing. Extracting first also matters because a look may itself click or ask for another look, and it must not meet its own entry again. Since std::map is ordered by id, several pending looks are settled in the order in which they were asked for.

I keep the zero-delay timer instead of moving all the work into click. While a dialog runs, click is blocked inside QTest::mouseClick, so only something delivered by the dialog's own loop can reach it. The timer also serves a dialog that is opened by a key press or by any other route that bypasses click. For those routes the timer still decides when the look runs, as it does now.

Another option is to call QApplication::processEvents after the mouse click, so that the queued timer fires. I reject it because it would deliver every other pending event too, such as paints, deferred deletions and the timers of running simulations, and tests could then see different states after a click. Running the remaining looks directly touches nothing else, and a click with no look pending finds an empty map.

Nesting needs care. A look may press a button in its dialog, and it may first ask to look at the dialog that follows once the current one closes. If the inner click settled pending looks, that second look would receive null too early. So g_nesting counts running clicks and looks, and only a click that returns to 0 settles. QScopedValueRollback restores the count on every way out of the scope, which suits this better than a manual decrement.

The same rule has a limit that I accept. If workingShown were called from within another look, its inner click would not settle, and its look could remain pending until the outermost click returns. The comment beside the captured reference therefore speaks of a call from outside any look. setChecked also sends a mouse click, but I leave it alone: a test may well tick boxes between asking for the look and pressing the button, and those ticks must not use the look up.

Finishing looks on time exposes a second weakness. A click that opens a modal dialog with no look pending never returns, because nothing closes the dialog, and the run blocks without saying which button was pressed. Until now a stale look could close such a dialog by accident. The same block occurs when a click opens two dialogs in a row and only one look was asked for, or when the handler processes events before it opens its dialog and the timer fires too soon.

For this I give each click a single-shot QTimer, which fires inside the loop that holds the click. If a modal widget is active after 30000 ms, qFatal names the button, the window's title and its class. The control template in the header already stops with qFatal for a missing control, so this is the driver's usual answer to a test that cannot go on. Rejecting the dialog with a warning would be gentler, but it could turn a blocked test into a passing one. The timer is a local of click, so it is gone when a normal click returns.

Thirty seconds is a compromise. A dialog that is inspected and closed by a look should need only a fraction of that, while a look that deliberately keeps its dialog open for longer would now be stopped. I don't expect any test to do that, though a long pause in a debugger inside a dialog could reach the limit. resetProgram also has to clear the map, because a test may fail between asking for a look and clicking. The leftover timer then finds nothing in the next test.

Tests should pin down three things. A look followed by a click on a button that opens no dialog must have run exactly once, with null, when click returns, and processing events afterwards must not run it again. workingShown must return the text when the preceding click opened nothing despite a pending look. A look that is pending when resetProgram runs must never be called. The hold limit ends the process, so checking it would need a child process, and I would leave it to review.

@@ -2,7 +2,9 @@
  * Test helpers that act as a user would, through QTest, so that real events reach the widgets.
  * Message boxes and the program's end are recorded in file-level state that resetProgram clears.
  * whenModalOpens and workingShown inspect a modal dialog by queuing a callback before the click
- * that opens it.
+ * that opens it. The callback runs inside the dialog's event loop or, when no dialog opened, as
+ * the click ends, so it never waits for some later dialog. A click that a modal dialog holds for
+ * too long stops the test.
  */
 #include "support/gui_driver.h"
 
@@ -19,15 +21,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
 namespace driver {
 
 namespace {
 bool g_ended = false;
+
+// How long a modal dialog may hold a click before the test is stopped.
+constexpr int holdLimitMs = 30000;
+
+// The looks asked for by whenModalOpens that have not run yet, in the order they were asked for.
+std::map<int, std::function<void(QDialog *)>> g_pendingLooks;
+int g_lastLookId = 0;
+// How many clicks and looks are running now, one inside another.
+int g_nesting = 0;
+
+// Runs the look on the modal dialog open now, or on null; does nothing if it has already run or
+// was forgotten.
+void runLook(int id)
+{
+    // Taken out first, so that a look that clicks or asks for another look does not meet itself.
+    auto taken = g_pendingLooks.extract(id);
+    if (taken.empty())
+        return;
+    const QScopedValueRollback<int> nesting(g_nesting, g_nesting + 1);
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    taken.mapped()(dialog);
+    // Rejecting the dialog ends its loop and lets the click return.
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+// Runs the looks that no event loop has reached.
+void settleLooks()
+{
+    while (!g_pendingLooks.empty())
+        runLook(g_pendingLooks.begin()->first);
+}
 }
 
 QStringList &messages()
@@ -54,6 +92,8 @@
     ui::navigator().reset();
     ui::settings().remove(QStringLiteral("simulaciones/ampliar_dibujo"));
     messages().clear();
+    // A look whose click never came must not run in the next test.
+    g_pendingLooks.clear();
     g_ended = false;
 }
 
@@ -62,7 +102,23 @@
     auto *button = control<QAbstractButton>(window, buttonName);
     if (!button->isVisible())
         qWarning("clicking %s on a hidden window", buttonName);
-    QTest::mouseClick(button, Qt::LeftButton);
+    {
+        const QScopedValueRollback<int> nesting(g_nesting, g_nesting + 1);
+        // Fires only inside an event loop that holds the click; it is gone once the click returns.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [buttonName] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                qFatal("clicking %s: nobody closed the modal window \"%s\" (%s)", buttonName,
+                       qPrintable(modal->windowTitle()), modal->metaObject()->className());
+        });
+        limit.start(holdLimitMs);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A click made by a look leaves the pending looks alone: the dialog they wait for may open
+    // once the current one closes. When the outermost click returns, none can open any more.
+    if (g_nesting == 0)
+        settleLooks();
 }
 
 void type(QWidget *window, const char *fieldName, const QString &text)
@@ -134,19 +190,18 @@
 
 void whenModalOpens(std::function<void(QDialog *)> look)
 {
+    const int id = ++g_lastLookId;
+    g_pendingLooks.emplace(id, std::move(look));
     // The zero-delay timer fires inside the dialog's own event loop, because the click does not
-    // return while the modal dialog runs.
-    QTimer::singleShot(0, qApp, [look] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        look(dialog);
-        // Rejecting the dialog ends its loop and lets the click return.
-        if (dialog && dialog->isVisible())
-            dialog->reject();
-    });
+    // return while the modal dialog runs. If no dialog opens, click runs the look itself and the
+    // timer finds nothing left to do.
+    QTimer::singleShot(0, qApp, [id] { runLook(id); });
 }
 
 QString workingShown(QWidget *window)
 {
+    // Called from outside any look, click returns only after this look has run, so the reference
+    // to text does not outlive it.
     QString text;
     whenModalOpens([&text, window](QDialog *dialog) {
         // The text is kept only when title, parent and modality all match; any other dialog leaves
